A settings value wrapped in typographic quotes, such as `“800”`, keeps those quotes when it is read. Word processors and chat programs often substitute them for plain quotes, so a pasted line looks right, yet its number is ignored in favour of the default and its text carries stray marks.

UTF-8 values enclosed in “…”, ‘…’, „…“ or „…” should be read as if plain quotes stood there, including text saved with such marks around it. A value made of two separate quotations, such as `“A” and “B”`, should stay whole. Plain quotes must behave as they do today.

`UnquoteProfileValue` trims the value and then removes one surrounding pair of quotes. Its condition accepts a plain double or single quote in front, requires the last character to equal the first, and requires a size of at least 2. The declaration in the header says why this exists: hand-edited files often have quotes around a value. Hand editing is also how typographic quotes get into a file, because people paste lines from documents and messages where the editor has replaced the plain quotes.

The present condition can never match those marks. It compares single `char` values, while in UTF-8 each of these quotes takes three bytes. The value `“800”` is nine bytes long and begins with the byte E2, which is neither `"` nor `'`. Even if the first byte were accepted, the last byte of the closing mark is 9D, so the test that front and back are equal would fail as well.

With the present lines, `“800”` therefore comes back with all nine bytes. The settings reader builds a string from this result, and its integer read hands a string to `ParseProfileInt`, which gives the default for anything that is not a number under its rule. The user sees a reasonable line in the file and a setting that has no effect. With the new lines the marks at both ends are recognised and the result is `800`, which parses as 800. For a text setting, `“Main hall”` becomes `Main hall`.

I fix this in `UnquoteProfileValue` and leave the number parsing alone. Quotes are this function's job, text values need the same treatment as numbers, and the integer rule is documented as strict. I also leave `TrimProfileBlanks` alone, because the INI document code applies it to whole lines and names, where removing quotes would be wrong.

The accepted quotes become a small table, `kQuotePairs`, with an opening and a closing mark per entry. A table suits this better than a longer condition, because typographic marks differ between the two ends and the low opening mark „ is closed by “ in some languages and by ” in others. The plain quotes are entries in the same table, so one rule covers them all. I write the marks as escaped bytes with their code points beside them, so the source does not depend on how a compiler or an editor reads non-ASCII characters.

`StandsAround` compares the two ends of the value with the marks. It first requires the value to be at least as long as both marks together. This does the work of the old size test: a lone `"` is shorter than the two bytes its pair needs, and a lone `“` is shorter than six. An empty quotation such as `“”` is exactly six bytes and gives empty text, just as `""` does.

There is one case where typographic quotes need more care. Today `“A” and “B”` is returned whole, and removing the outer marks would leave `A” and “B`, which is worse than doing nothing. Since the opening and closing marks differ, this can be detected: if a closing mark inside the value comes before the first opening mark, the first quotation has already ended, and `HoldsTwoQuotations` reports it. A nested quotation, such as `“say “hi” now”`, has its inner opening mark first, so only the outer pair goes. In `‘don’t’` the apostrophe is the same character as the closing mark, but no second opening mark follows, so the value is still unwrapped to `don’t`.

Plain quotes come through that check unchanged. Their opening and closing marks are the same character, so both searches find the same position, and a position is never less than itself. The value `""x""` still gives `"x"`, as the existing unit test expects, and `"mixed'` still matches no entry and is returned as it is. Blanks inside the quotes are kept for every pair, because the inner view is not trimmed again. The result also remains a view into the caller's characters, so nothing changes about lifetimes.

The visible consequence is that text which was saved with typographic quotes around it now loses them on reading, as already happens with plain ones. If the code that writes settings wraps values beginning with a plain quote in order to protect them, it probably does not do so for these marks, and that still has to be checked. The fuzz target also calls `UnquoteProfileValue`, so I need to check that its expectations about the result allow for marks of three bytes.

Tests should pin each of the four typographic pairs around a simple word, an empty quotation, a lone opening mark, and mismatched ends such as `“x’`, which must be returned unchanged. They should also cover the two separate quotations, the nested one and the apostrophe, since those three together define the check on the inside. One case with blanks outside and inside the marks, such as ` “ x ” `, would show that only the outer blanks are removed.

@@ -3,6 +3,8 @@
  * functions return views into the caller's characters, which must outlive them. ParseProfileInt
  * skips leading blanks only, so "5 " gives the fallback unless it is trimmed first.
  * ParseProfileBool rests on it, so a word such as "true" gives the fallback too.
+ * UnquoteProfileValue takes typographic quotes as well as plain ones, but knows them by their
+ * UTF-8 bytes only.
  */
 #include "settings/profile_rules.h"
 
@@ -11,6 +13,23 @@
 namespace ravelmoor {
 namespace {
 
+// Two quotes that may stand around a value, each given as its UTF-8 bytes.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// After the plain quotes come the typographic ones that word processors and chat programs put in
+// their place. The low opening quote is closed by either high one, depending on the language.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -18,6 +37,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool StandsAround(const QuotePair& pair, std::string_view text) {
+    // Keeps a lone quote from serving as both ends.
+    if (text.size() < pair.open.size() + pair.close.size()) return false;
+    return text.substr(0, pair.open.size()) == pair.open &&
+           text.substr(text.size() - pair.close.size()) == pair.close;
+}
+
+// True if the text between the outer quotes closes the first quotation before it opens another, so
+// that the outer quotes do not belong together. Never true of plain quotes, whose two ends are the
+// same character and so are found at the same place.
+bool HoldsTwoQuotations(const QuotePair& pair, std::string_view inner) {
+    const std::size_t open = inner.find(pair.open);
+    return open != std::string_view::npos && inner.find(pair.close) < open;
 }
 
 }  // namespace
@@ -83,9 +117,13 @@
 
 std::string_view UnquoteProfileValue(std::string_view raw) {
     std::string_view v = TrimProfileBlanks(raw);
-    // The size test keeps a lone quote from matching itself. Blanks inside the quotes stay.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
+    for (const QuotePair& pair : kQuotePairs) {
+        if (!StandsAround(pair, v)) continue;
+        // Blanks inside the quotes stay.
+        std::string_view inner = v;
+        inner.remove_prefix(pair.open.size());
+        inner.remove_suffix(pair.close.size());
+        return HoldsTwoQuotations(pair, inner) ? v : inner;
     }
     return v;
 }
